The authorization check tests repeat the same long calls over and over. The resource and user pair RES_1 and USR_1, the bare codes 10011 and 10012, the raw AppAuth insert with its five columns, and the argument vectors for late bound calls are spelled out again in test after test. The value that matters in a check is hard to spot, and a slip in one copy is easy to miss. Reduce this repetition so that each check shows mainly what it varies. Every existing check must stay, with the same inputs and the same expected results.

The tests exercise three members, checkAuth, getAuthOfUsr and setAuthOfUsr, and most of their lines concern one pair, USR_1 on RES_1. In the first test the four opening checks differ only in the position and the expected text, yet each one repeats `admin->checkAuth("RES_1", "USR_1", ...)` in full. A reader has to compare long lines to see that position 4 is the only unusual one. The setAuthOfUsr calls for the same pair have the same problem, since only the last argument changes.

The result codes are the second source of noise. "10011" and "10012" are bare literals that differ in one digit, and the comments next to them have to explain which is which. Swapping them by mistake would at least fail a check, but whoever reads that failure must still look up the meaning. A name at the point of use says it directly.

The third repetition is the hand-written insert. Two tests contain the whole statement with its column list, and between them only the resource, the subject type, the user number and the string vary. The fourth is the late bound call: each one declares a named `com::Args`, wraps every element in `Variant(...)` and passes `com::MemberKind::Method`. The named variable exists only because `invoke` takes its arguments by non-const reference.

I put the shared parts into the fixture, next to `failure`, because every test already uses that class and it owns `admin`. `setAuth(auth)` and `answer(position)` fix the pair RES_1 and USR_1. `answerFailure(position)` is `failure` around `answer`. `late(method, args)` does the late bound call, and `addRow(resource, type, subject, auth)` does the insert. The two codes become `kNoAuthorization` and `kTooShort`.

I deliberately keep every EXPECT and ASSERT in the test bodies. A helper that asserted internally would report its own line on failure, and an ASSERT inside it would leave only the helper, not the test. So `setAuth` returns the bool of setAuthOfUsr and the test still wraps it in ASSERT_TRUE. For the same reason I do not turn the position checks into a loop over a table: the separate lines are short once the pair is gone, and each keeps its own failure location.

The comment on checkAuth in the AdminMgt header speaks of kCheckAuthNone and kCheckAuthTooShort, so using those constants is an option. I prefer literals held in the fixture. If the test compared against the program's own constants, a changed code would pass unnoticed, whereas "10011" and "10012" written here keep pinning the text that callers receive.

For late bound calls, `com::Object` also declares `call`, which takes a name and the arguments by value and looks close to what I need. It probably forwards to `invoke`, but its declaration does not say which member kind it uses. `late` therefore calls `invoke` with `com::MemberKind::Method`, so the tested path is the present one. Taking `com::Args` by value gives `invoke` the lvalue it wants. Any by-reference value written back would be lost in that copy, but none of these tests reads its argument vector after the call.

The braced lists rely on implicit conversion to `Variant`, so I check the overloads. A string literal decays to `const char*`, and the `Variant(const char*)` constructor matches that exactly, while `Variant(bool)` would need a further conversion. "two" therefore arrives as text, as it does with the explicit wrapper. The number 40000 stays written as `int32_t{40000}`, so it is still a Long that the dispatch has to narrow. The commas inside the braces are no problem for the gtest macros, because they sit within the parentheses of the `late` call.

Take the string "abc" and position 4 as an example. Today the check calls `admin->checkAuth("RES_1", "USR_1", 4)` and expects "10012". With the helpers it is `answer(4)` against `kTooShort`, which makes the same call with the same three arguments and compares with the same text. For position 0 on the string "1", `answerFailure(0)` runs that call inside `failure` and returns the number of the ComError, so the comparison with `com::kInvalidProcedureCall` is unchanged.

For the insert, `addRow("RES_2", 2, "USR_1", "111")` builds `values('RES_2',2,'USR_1','111','1')`, which is the statement the first test sends now, character for character. `addRow("RES_1", 3, "", "keep")` gives `values('RES_1',3,'','keep','1')`, with the empty user number that the refused add needs. The helper places its values between quotes without escaping them. That is enough for these two plain rows, and its comment says so, so that nobody passes it the hostile key, which goes through setAuthOfUsr anyway.

Some calls stay in their long form because the arguments are the point of the check. The lookups for USR_2, for RES_2 and for an empty resource keep the full checkAuth call and only gain the named code, and so do the two hostile keys. The setAuthOfUsr call for USR_2 stays as it is too. Giving `answer` optional resource and user parameters would hide exactly the part that differs there.

The getAuthOfUsr checks also stay direct. Their subject type and user number vary from line to line, so a wrapper would save little more than the resource name. In the last test, the late bound getAuthOfUsr call does go through `late`, together with the setAuthOfUsr and checkAuth calls beside it, and the comment about the position arriving as text stays above the checkAuth line.

No new test is needed, since the existing checks are what has to survive. What I verify is that each assertion still has a counterpart with the same inputs, in the same order relative to the writes. That order matters most in the second test, where the string goes from "1" to Null to empty and each answer depends on the write before it. The suite should then pass on every engine it runs on, with the same number of checks as before.

@@ -38,81 +38,104 @@
     // the test.
     return 0;
   }
+
+  // The codes checkAuth answers instead of a character: the user has no string of its own on the
+  // resource, or the string has fewer characters than the position.
+  static constexpr const char* kNoAuthorization = "10011";
+  static constexpr const char* kTooShort = "10012";
+
+  // Writes the authorization string of USR_1 on RES_1, the pair most checks are about.
+  bool setAuth(const std::string& auth) { return admin->setAuthOfUsr("RES_1", "USR_1", auth); }
+  // What checkAuth answers for that pair.
+  std::string answer(int16_t position) { return admin->checkAuth("RES_1", "USR_1", position); }
+  // The number of the call error answer(position) raises, or 0.
+  int32_t answerFailure(int16_t position) {
+    return failure([&] { answer(position); });
+  }
+  // Calls a method of admin late bound, where the dispatch table converts the arguments.
+  Variant late(const char* method, com::Args args) {
+    return admin->invoke(method, com::MemberKind::Method, args);
+  }
+  // Inserts an available AppAuth row by hand. The values go into the statement unescaped, so they
+  // must be plain text.
+  void addRow(const std::string& resource, int type, const std::string& subject, const std::string& auth) {
+    portal().exec("insert into AppAuth(res_no,OGRU_type,OGRU_no,Res_Auth,isAvail) values('" + resource + "'," +
+                  std::to_string(type) + ",'" + subject + "','" + auth + "','1')");
+  }
+
   std::shared_ptr<AdminMgt> admin;
 };
 
 TEST_P(AuthorizationCheckTest, AnswersTheCharacterAtThePosition) {
-  ASSERT_TRUE(admin->setAuthOfUsr("RES_1", "USR_1", "abc"));
-  EXPECT_EQ(admin->checkAuth("RES_1", "USR_1", 1), "a");
-  EXPECT_EQ(admin->checkAuth("RES_1", "USR_1", 2), "b");
-  EXPECT_EQ(admin->checkAuth("RES_1", "USR_1", 3), "c");
+  ASSERT_TRUE(setAuth("abc"));
+  EXPECT_EQ(answer(1), "a");
+  EXPECT_EQ(answer(2), "b");
+  EXPECT_EQ(answer(3), "c");
   // Three characters are fewer than position 4, so the answer is the too-short code, not a
   // failure.
-  EXPECT_EQ(admin->checkAuth("RES_1", "USR_1", 4), "10012");
+  EXPECT_EQ(answer(4), kTooShort);
   // With no row for USR_2, for RES_2 or for an empty resource, the answer is the no-authorization
   // code.
-  EXPECT_EQ(admin->checkAuth("RES_1", "USR_2", 1), "10011");
-  EXPECT_EQ(admin->checkAuth("RES_2", "USR_1", 1), "10011");
-  EXPECT_EQ(admin->checkAuth("", "USR_1", 1), "10011");
+  EXPECT_EQ(admin->checkAuth("RES_1", "USR_2", 1), kNoAuthorization);
+  EXPECT_EQ(admin->checkAuth("RES_2", "USR_1", 1), kNoAuthorization);
+  EXPECT_EQ(admin->checkAuth("", "USR_1", 1), kNoAuthorization);
 
   // Only the user's own string counts, not another subject type's.
-  portal().exec("insert into AppAuth(res_no,OGRU_type,OGRU_no,Res_Auth,isAvail) values('RES_2',2,'USR_1','111','1')");
+  addRow("RES_2", 2, "USR_1", "111");
   // The row just inserted has subject type 2, while checkAuth only asks for type 3, so RES_2 still
   // has none for USR_1.
-  EXPECT_EQ(admin->checkAuth("RES_2", "USR_1", 1), "10011");
+  EXPECT_EQ(admin->checkAuth("RES_2", "USR_1", 1), kNoAuthorization);
 
   // Positions count characters.
-  ASSERT_TRUE(admin->setAuthOfUsr("RES_1", "USR_1", "读写删"));
+  ASSERT_TRUE(setAuth("读写删"));
   // The string is nine UTF-8 bytes but three characters: position 2 is the second character, and
   // position 4 is beyond the count.
-  EXPECT_EQ(admin->checkAuth("RES_1", "USR_1", 2), "写");
-  EXPECT_EQ(admin->checkAuth("RES_1", "USR_1", 4), "10012");
+  EXPECT_EQ(answer(2), "写");
+  EXPECT_EQ(answer(4), kTooShort);
 }
 
 TEST_P(AuthorizationCheckTest, BadPositionOrStringFailsTheCall) {
-  ASSERT_TRUE(admin->setAuthOfUsr("RES_1", "USR_1", "1"));
+  ASSERT_TRUE(setAuth("1"));
   // Positions 0 and -3 are not above the count of 1, so they pass the length test and fail at the
   // position check.
-  EXPECT_EQ(failure([&] { admin->checkAuth("RES_1", "USR_1", 0); }), com::kInvalidProcedureCall);
-  EXPECT_EQ(failure([&] { admin->checkAuth("RES_1", "USR_1", -3); }), com::kInvalidProcedureCall);
+  EXPECT_EQ(answerFailure(0), com::kInvalidProcedureCall);
+  EXPECT_EQ(answerFailure(-3), com::kInvalidProcedureCall);
   portal().exec("update AppAuth set Res_Auth=NULL");
   // With Res_Auth Null the row exists, but its value cannot be read as text.
-  EXPECT_EQ(failure([&] { admin->checkAuth("RES_1", "USR_1", 1); }), com::kInvalidUseOfNull);
-  ASSERT_TRUE(admin->setAuthOfUsr("RES_1", "USR_1", ""));
+  EXPECT_EQ(answerFailure(1), com::kInvalidUseOfNull);
+  ASSERT_TRUE(setAuth(""));
   // An empty string is shorter than any position, so it answers the too-short code instead of
   // failing.
-  EXPECT_EQ(admin->checkAuth("RES_1", "USR_1", 1), "10012");
+  EXPECT_EQ(answer(1), kTooShort);
 
-  com::Args text{Variant("RES_1"), Variant("USR_1"), Variant("two")};
   // Late bound, text that is not a number fails the argument conversion before checkAuth runs.
-  EXPECT_EQ(failure([&] { admin->invoke("checkAuth", com::MemberKind::Method, text); }), com::kTypeMismatchArg);
-  com::Args big{Variant("RES_1"), Variant("USR_1"), Variant(int32_t{40000})};
+  EXPECT_EQ(failure([&] { late("checkAuth", {"RES_1", "USR_1", "two"}); }), com::kTypeMismatchArg);
   // 40000 is beyond int16_t; the test only checks that some error is raised.
-  EXPECT_NE(failure([&] { admin->invoke("checkAuth", com::MemberKind::Method, big); }), 0);
+  EXPECT_NE(failure([&] { late("checkAuth", {"RES_1", "USR_1", int32_t{40000}}); }), 0);
 }
 
 // setAuthOfUsr replaces the string in one step: a failed replacement keeps
 // the old one. getAuthOfUsr reads the subject type the caller names.
 TEST_P(AuthorizationCheckTest, PassThroughsToTheAuthorizations) {
-  ASSERT_TRUE(admin->setAuthOfUsr("RES_1", "USR_1", "10"));
-  ASSERT_TRUE(admin->setAuthOfUsr("RES_1", "USR_1", "01"));
+  ASSERT_TRUE(setAuth("10"));
+  ASSERT_TRUE(setAuth("01"));
   EXPECT_EQ(portal().count("AppAuth"), 1);
   EXPECT_EQ(portal().scalar("select isAvail from AppAuth").toLong(), 1);
   EXPECT_EQ(admin->getAuthOfUsr("RES_1", "3", "USR_1"), "01");
   EXPECT_EQ(admin->getAuthOfUsr("RES_1", "2", "USR_1"), "");
 
-  portal().exec("insert into AppAuth(res_no,OGRU_type,OGRU_no,Res_Auth,isAvail) values('RES_1',3,'','keep','1')");
+  addRow("RES_1", 3, "", "keep");
   // The row with an empty user number was inserted by hand, so only the refused add is under test.
   EXPECT_FALSE(admin->setAuthOfUsr("RES_1", "", "new")) << "an empty user key is refused by the add";
   EXPECT_EQ(admin->getAuthOfUsr("RES_1", "3", ""), "keep");
 }
 
 TEST_P(AuthorizationCheckTest, HostileKeysKeepTheStatementShape) {
-  ASSERT_TRUE(admin->setAuthOfUsr("RES_1", "USR_1", "1"));
+  ASSERT_TRUE(setAuth("1"));
   ASSERT_TRUE(admin->setAuthOfUsr("RES_1", "USR_2", "1"));
   const std::string hostile = "x' or '1'='1";
-  EXPECT_EQ(admin->checkAuth(hostile, "USR_1", 1), "10011");
-  EXPECT_EQ(admin->checkAuth("RES_1", hostile, 1), "10011");
+  EXPECT_EQ(admin->checkAuth(hostile, "USR_1", 1), kNoAuthorization);
+  EXPECT_EQ(admin->checkAuth("RES_1", hostile, 1), kNoAuthorization);
   EXPECT_EQ(admin->getAuthOfUsr("RES_1", "3 or 1=1", "USR_1"), "");
   EXPECT_EQ(admin->getAuthOfUsr("RES_1", "3", hostile), "");
 
@@ -120,17 +143,14 @@
   // USR_1, USR_2 and the hostile key each hold one row.
   EXPECT_EQ(portal().count("AppAuth"), 3) << "the replacement deleted no other row";
   EXPECT_EQ(admin->checkAuth("RES_1", hostile, 1), "0");
-  EXPECT_EQ(admin->checkAuth("RES_1", "USR_1", 1), "1");
+  EXPECT_EQ(answer(1), "1");
 }
 
 TEST_P(AuthorizationCheckTest, LateBound) {
-  com::Args set{Variant("RES_1"), Variant("USR_1"), Variant("abc")};
-  EXPECT_TRUE(admin->invoke("setAuthOfUsr", com::MemberKind::Method, set).toBool());
+  EXPECT_TRUE(late("setAuthOfUsr", {"RES_1", "USR_1", "abc"}).toBool());
   // The position arrives as text and is converted to 2 by the dispatch.
-  com::Args check{Variant("RES_1"), Variant("USR_1"), Variant("2")};
-  EXPECT_EQ(admin->invoke("checkAuth", com::MemberKind::Method, check), Variant("b"));
-  com::Args get{Variant("RES_1"), Variant("3"), Variant("USR_1")};
-  EXPECT_EQ(admin->invoke("getAuthOfUsr", com::MemberKind::Method, get), Variant("abc"));
+  EXPECT_EQ(late("checkAuth", {"RES_1", "USR_1", "2"}), Variant("b"));
+  EXPECT_EQ(late("getAuthOfUsr", {"RES_1", "3", "USR_1"}), Variant("abc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AuthorizationCheckTest, ::testing::ValuesIn(tivel::testing::engines()),
